The message box gives its focus to the buttons and none to the message text, so the keyboard cannot reach that text. When a message is too long for the box, whoever works without a mouse cannot read its end, and nobody can copy a message with the Copy key to quote it elsewhere. Page Up, Page Down, Home and End should scroll a message that is too long, and a tooltip on such a text should name these keys. The Copy key should copy the text selected with the mouse, or otherwise the title and whole message. The buttons must keep the focus.

The message text sits in a read-only QPlainTextEdit called ErrorMessageArea. In jbInit its vertical scroll bar policy is Qt::ScrollBarAsNeeded and its focus policy is Qt::NoFocus. A long text therefore gets a scroll bar, but the area never receives a key press. The mouse can drag the bar or turn the wheel, while the keyboard has no way to move the text.

This matters because fitText deliberately stops growing the box. It computes the height that the text needs, and when that exceeds MaxTextHeight it cuts the height back to a whole number of lines. Everything below that point is reachable only by scrolling, so a person at the keyboard is asked to answer a message whose end they cannot see.

A worked example shows the size of the gap. MaxTextHeight is 300, and QTextDocument's default margin is 4. Suppose a line is 15 high and the message has 40 lines. The needed height is 2 * 4 + 1 + 600, which is 609, so the second formula applies: 4 + floor(296 / 15) * 15 gives 289. That shows 19 lines and leaves 21 out of view. Pressing Page Down today changes nothing.

Copying has the same cause. A read-only QPlainTextEdit lets the mouse select text, but the Copy key goes to the focused button, which has no use for it. An error message is exactly the kind of text that people want to paste into a mail, so I treat both as one need: the keys that belong to the message text should work although the focus stays on a button.

The obvious alternative is to let the area take the focus. I reject it because jbInit gives the focus to the answering button on purpose, and the nearby comment says that this button answers Space and Return. A focusable text area would take the focus at a mouse click and could leave Return with no button to press. The focus policy therefore stays as it is.

Overriding keyPressEvent in ErrorBox would be the next idea, but that needs a new declaration in the class for something that is private to how the box works. A small QObject in an anonymous namespace, installed as an event filter on the box, does the same job locally. I call it MessageTextKeys. It is a child of the box, so it needs no separate cleanup, and it does not need the Q_OBJECT macro because it has no signals or slots.

The filter relies on how Qt delivers keys. A push button ignores Page Up, Page Down, Home, End and the Copy key, and an ignored key press travels up to the parent widgets until it reaches the window. The filter watches the box itself, so it sees the key whichever button has the focus. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus between buttons. The dialogs' shared key handling covers Return, Escape and Tab, and the filter touches none of these.

For the scrolling I call triggerAction on the vertical scroll bar instead of computing a new value. QPlainTextEdit reacts to the page actions of its own bar, so a page step by key does the same as a click in the bar's groove. Home and End map to SliderToMinimum and SliderToMaximum. In the example of 40 lines, Page Down brings up roughly the next 19 lines, and End shows the last ones.

A text that fits must not change anything. For a single line of 15 the needed height is 24, so std::max gives TextHeight, which is 60, and the scroll bar has no range. In that case scroll returns false and the key press continues to the dialog as it does today. The same happens when a modifier such as Shift or Ctrl is held. The one modifier I let through is Qt::KeypadModifier, because the keypad's own Page Down key carries it.

The Copy key is recognised through QKeySequence::Copy, so each platform's own combination works. If the mouse has selected part of the text, the area's own copy slot runs and only that part reaches the clipboard, since this is what a selection means. Without a selection the clipboard gets the window title, an empty line and the whole text. With the title "Print failed" and the text "The printer did not answer." the result is those two pieces with an empty line between them. If the title is empty, the text stands alone and does not start with blank lines.

Keys that nobody knows about help little, so a text that scrolls also gets a tooltip naming the four scrolling keys. The right place is fitText, because that function already decides whether the text exceeds MaxTextHeight. I give that comparison a name, scrolls, and use it both for the tooltip and for the existing cut to whole lines, so the two cannot disagree.

The position of the tooltip call matters. The function returns early when grow is 0, and this happens both for a short text at the height as drawn and when one very long text replaces another that led to the same height. Setting the tooltip before that return keeps it right in both cases. It is set to an empty string when the text fits, so a short text that follows a long one does not keep a stale hint.

The rest of the box behaves as before. The height calculation keeps its formulas, the answering button still gets the focus and the Escape button is chosen by the same expression. Callers such as PrintPreview and CompetitionAmend only pass a message and do not read the answer, so they need no change. What they would notice is the tooltip on an overlong text and the keys that now work.

A test should build a box with some 40 short lines, send Page Down to the focused button and check that the scroll bar's value rises and that the button still has the focus. End should then reach the maximum and Home the minimum. A second case should use a one-line message and check that the tooltip is empty and that Page Down leaves the bar at its minimum. For copying, it should compare the clipboard with the title, the empty line and the text, and then select one word and expect only that word.

@@ -7,10 +7,15 @@
 #include "golf/ui/skin/UiLog.h"
 #include "golf/ui/widgets/StandardButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +26,93 @@
 #include <utility>
 
 namespace golf {
+
+namespace {
+
+// The keys of the message text. The text area never has the focus, so these
+// keys reach the box from the focused button, which has no use for them:
+// - Page Up, Page Down, Home and End scroll a text longer than the area;
+// - the platform's Copy key puts the message on the clipboard.
+// Any other key goes on to the box untouched.
+class MessageTextKeys : public QObject
+{
+public:
+    // Watches `box`, which owns it; `area` is the box's text area.
+    MessageTextKeys(QWidget &box, QPlainTextEdit &area)
+        : QObject(&box)
+        , box(box)
+        , area(area)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copy();
+        else if (!scroll(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // A part selected with the mouse is copied alone; without one, the title
+    // and the whole text are.
+    void copy() const
+    {
+        if (area.textCursor().hasSelection())
+            area.copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeMessage());
+    }
+
+    // The title, an empty line and the text; the text alone without a title.
+    QString wholeMessage() const
+    {
+        const QString title = box.windowTitle();
+        const QString text = area.toPlainText();
+        if (title.isEmpty())
+            return text;
+        return title + QStringLiteral("\n\n") + text;
+    }
+
+    // Whether the key scrolls: one of the four, with no modifier but the
+    // keypad's, on a text that does not show whole.
+    bool scroll(const QKeyEvent &key) const
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget &box;
+    QPlainTextEdit &area;
+};
+
+} // namespace
 
 ErrorBox::ErrorBox(QWidget *frame, int x, int y, const ErrorMessage &msg, Kind type)
     : StandardDialog(frame, QString(), Modality::Modal, QString())
@@ -68,7 +160,8 @@
     ErrorMessageArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word longer than a line (a long file name) breaks where it must.
     ErrorMessageArea->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A text longer than the area scrolls; the buttons keep the focus.
+    // A text longer than the area scrolls; the buttons keep the focus, and
+    // MessageTextKeys scrolls and copies the text from there.
     ErrorMessageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ErrorMessageArea->setFocusPolicy(Qt::NoFocus);
     ErrorMessageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +204,9 @@
     StandardButton *answer = type == SAVE_CONFIRM ? saveButton : okButton;
     answer->setFocus();
     getKeys().setEscapeButton(type == OK_CANCEL_BOX ? cancelButton : type == OK_BOX ? okButton : nullptr);
+    // The message text's own keys, whichever button has the focus; the box
+    // owns the object.
+    new MessageTextKeys(*this, *ErrorMessageArea);
 
     QPalette contentLook = palette();
     contentLook.setColor(QPalette::Window, QColor(0, 100, 0));
@@ -220,7 +316,12 @@
     const auto [lines, lineHeight] = textHeight(*ErrorMessageArea, ErrorMessageArea->toPlainText());
     const qreal margin = ErrorMessageArea->document()->documentMargin();
     int height = std::max(TextHeight, int(std::ceil(2 * margin + 1 + lines)));
-    if (height > MaxTextHeight && lineHeight > 0)
+    // A text that scrolls names the keys that do it; one that shows whole
+    // has no tooltip, also after a longer one.
+    const bool scrolls = height > MaxTextHeight;
+    ErrorMessageArea->setToolTip(
+        scrolls ? QStringLiteral("Page Up, Page Down, Home and End scroll the text") : QString());
+    if (scrolls && lineHeight > 0)
         height = int(std::ceil(margin + std::floor((MaxTextHeight - margin) / lineHeight) * lineHeight));
     const int grow = height - ErrorMessageArea->height();
     if (grow == 0)
